The virtual thumbnails disagree about pictures that have no area. `squareThumb` returns a thumbnail for bytes such as "50x0" or "-5x10", and treats "0x50" as damaged. `canDecode` accepts a file whose height is zero, although `imageThumb` returns null for it. `imageThumb` itself shrinks a very thin picture to a bitmap with a side of 0 pixels. Tests built on these results can pass for states that the `Thumbnails` interface rules out. We want zero sides reported without a thumbnail, negative sides treated as damaged, `canDecode` in agreement with `imageThumb`, and shrunken sides of at least one pixel.

The `Thumbnails` interface says that a `DecodedPicture` carries the pixel size of the picture in the data, zero when it can't be decoded, and that its thumbnail is nothing when the picture can't be decoded or measures nothing. The virtual implementation honours only the first half of that. `squareThumb` returns early when `std::sscanf` doesn't convert two numbers, and otherwise builds a `VirtualBitmap` without looking at the numbers. A picture that can be read but has a zero side therefore gets a thumbnail like any other.

Take the bytes "50x0" with a side of 32 and a corner radius of 4. Today `pixels` becomes 50 × 0, and the caller also gets a 64 × 64 pixel bitmap with the content "thumb 50x0 radius 4". With the new code `pixelSize` is still 50 × 0, but the thumbnail stays empty. For "-5x10" the present code reports a width of -5 and supplies a thumbnail. No picture has a negative side, so I treat these bytes as damaged and return an empty `DecodedPicture`.

The mirrored case "0x50" fails for a different reason. The conversion `%lf` accepts hexadecimal floating-point numbers, so it takes the whole of "0x50" as the width 80. The literal `x` in the format then finds nothing to match, `std::sscanf` returns 1, and the picture counts as damaged. A check on the sides after the `std::sscanf` call would never see this input. I therefore split the text at its first `x` and convert both parts with `std::strtod`, which gives 0 × 50 and no thumbnail.

Switching the format to `%dx%d` would also avoid the hexadecimal reading, but it would reject fractional numbers that are accepted today, and an oversized integer is undefined behaviour there. With `std::strtod` I can keep the remaining tolerance: leading white space is skipped, and text after the height is ignored, as now. The width has to end exactly at the `x`, which matches the old format string. The one input that reads differently as a side effect is a width written in hexadecimal, such as "0x10x5". It gives 16 × 5 today and will give 0 × 10 without a thumbnail. The comment in the header promises only plain WIDTHxHEIGHT, so I accept that.

The two functions that read sizes from `files_` have a related disagreement. `imageThumb` returns null if either side is zero or less, whereas `canDecode` looks at the width alone. For a file of 100 × 0 pixels, `canDecode` says yes and `imageThumb` returns null. The card actions ask `canDecode` before they go on with a picture, so a test could go down a path that has no picture behind it. I put the check on both sides into one small helper and use it in `imageThumb`, `canDecode` and `squareThumb`, so that the three can't drift apart again.

`imageThumb` can also produce an empty picture from a good one. With 4000 × 3 pixels and a `maxPixelSize` of 400, `shrink` is 0.1, the height becomes 0.3, and `std::round` turns it into 0. The result is a 400 × 0 bitmap where the caller expects either a picture or null. I keep each rounded side at 1 or more, so the same file gives 400 × 1. Rounding up everywhere would also prevent the zero, but it would change the sizes of ordinary thumbnails, so I limit only the lower end. A `maxPixelSize` of 0 would now give 1 × 1 instead of 0 × 0, though such a request makes little sense.

Ordinary inputs keep their results. The bytes "640x480" still give 640 × 480 and the same content text, and 4000 × 3000 still shrinks to 400 × 300. `decoded_` is incremented before the bytes are read, so damaged and empty pictures continue to count as decoded.

Tests should pin down "50x0" and "0x50" with their reported sizes and an empty thumbnail, and "-5x10" with a zero size and an empty thumbnail. A file of 100 × 0 should make `canDecode` false and `imageThumb` null. A file of 4000 × 3 should shrink to 400 × 1. It is also worth asserting that `decoded()` rises for the empty pictures. Existing tests probably use ordinary sizes or plainly damaged bytes, so I expect them to be unaffected.

@@ -11,20 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace rb {
 
+namespace {
+
+// Whether a picture of that size has any pixels to show.
+bool hasArea(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The numbers before and after the first x; nothing when one of them is missing or negative. They are read apart
+// because "0x50" in one piece would pass for a hexadecimal number.
+std::optional<Size> sizeFromText(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    char* widthEnd = nullptr;
+    char* heightEnd = nullptr;
+    const Size size{std::strtod(width.c_str(), &widthEnd), std::strtod(height.c_str(), &heightEnd)};
+    // The width reaches up to the x; what follows the height doesn't matter.
+    if (width.empty() || widthEnd != width.c_str() + width.size() || heightEnd == height.c_str()) {
+        return std::nullopt;
+    }
+    if (size.width < 0 || size.height < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 std::shared_ptr<const Bitmap> VirtualThumbnails::imageThumb(const std::string& path, int maxPixelSize) {
     const Size size = files_.imageSize(path);
-    if (size.width <= 0 || size.height <= 0) {
+    if (!hasArea(size)) {
         return nullptr;
     }
     // The picture only shrinks, never grows: 4000 × 3000 with maxPixelSize 400 gives 0.1 and 400 ×
     // 300, while 200 × 100 keeps its size.
     const double shrink = std::min(1.0, maxPixelSize / std::max(size.width, size.height));
-    return std::make_shared<VirtualBitmap>("picture " + path,
-                                           Size{std::round(size.width * shrink), std::round(size.height * shrink)});
+    // A thin picture keeps at least one pixel: 4000 × 3 becomes 400 × 1, not 400 × 0.
+    const auto shrunk = [&](double side) { return std::max(1.0, std::round(side * shrink)); };
+    return std::make_shared<VirtualBitmap>("picture " + path, Size{shrunk(size.width), shrunk(size.height)});
 }
 
 Image VirtualThumbnails::iconForFile(const std::string& path) {
@@ -37,19 +70,23 @@
 
 DecodedPicture VirtualThumbnails::squareThumb(const SharedBytes& data, double side, double cornerRadius) {
     ++decoded_;
-    Size pixels;
     const std::string text(data->begin(), data->end());
-    // Bytes that do not read as two numbers joined by an x give an empty picture, though the call
+    // Bytes that do not read as two sizes joined by an x give an empty picture, though the call
     // has already been counted.
-    if (std::sscanf(text.c_str(), "%lfx%lf", &pixels.width, &pixels.height) != 2) {
+    const std::optional<Size> pixels = sizeFromText(text);
+    if (!pixels) {
         return {};
     }
+    // A picture that measures nothing can be read, but there is nothing of it to show.
+    if (!hasArea(*pixels)) {
+        return {.pixelSize = *pixels};
+    }
     const std::string content = "thumb " + text + " radius " + std::to_string(static_cast<int>(cornerRadius));
-    return {pixels, std::make_shared<VirtualBitmap>(content, Size{2 * side, 2 * side}, Size{side, side})};
+    return {*pixels, std::make_shared<VirtualBitmap>(content, Size{2 * side, 2 * side}, Size{side, side})};
 }
 
 bool VirtualThumbnails::canDecode(const std::string& path) {
-    return files_.imageSize(path).width > 0;
+    return hasArea(files_.imageSize(path));
 }
 
 SharedBytes VirtualThumbnails::pngData(const SharedBytes& data, const std::atomic<bool>& givenUp) {
